When the auto-sensing wake-up fails on a damaged reply, the coded error carries only a code and a general sentence. Wake-up traffic stays out of the block log, so the bytes that arrived are lost, and support cannot tell line noise from a device that computes its sum differently.

Please put the reply as it was read into the error's Reason for DI-105 and for faults the reply decoder reports with a DI code. For DI-106, also state the calculated and the received checksum. Keep long replies readable. Codes, messages and exception types must stay as they are.

The coded errors of this wake-up are built by Coded, which sets Code and Message and leaves the other members of CodedError at their defaults. When the decoder rejects a reply, Fail turns ChecksumMismatch into "DI-106" and WrongStartByte into "DI-104", and in both cases it passes on bad.Reason, a fixed sort of sentence. The bytes that led to the fault sit in the vector that Wakeup has filled, but Fail does not receive them, so they are gone once the exception is thrown.

That loss matters more here than on an ordinary exchange. A sleeping channel hands the wake-up its raw inner channel precisely so that this traffic does not reach the block log. A checksum failure during wake-up therefore probably leaves no other trace of what the device sent. One flipped bit and a device with a different sum rule look identical from "DI-106" alone, although they need different answers from support.

CodedError already has a suitable place for this: Reason is an optional string meant for extra detail supplied by the caller, while Message is the sentence shown to the user. I fill Reason and leave Message untouched. Appending hex to Message would be shorter, but it would put raw bytes in front of a technician and change a text that callers or tests may compare. The name needs some care, because Frames::Bad also has a Reason, and that one continues to become the error's Message.

Coded gets a third parameter, an optional string that is empty by default. The call in FindHeader that throws "DI-104" with UnexpectedData keeps compiling and still gives an error without a Reason. I leave that call alone deliberately: the search for the start byte reports only what kind of outcome it had, so no bytes are at hand there. Recording them would mean replacing or wrapping the shared search, which is a larger change with its own timing risks.

Fail now takes the bytes as a span next to the fault, and Wakeup passes its vector. For both coded faults the Reason begins with "Received" and the bytes as two-digit upper-case hex, separated by spaces. The last branch of Fail, a plain Exception with bad.Reason, stays as it is, because that type has only a message and nowhere to keep separate detail. In ReadMore, the "DI-105" error for an end of stream in place of the length byte gets the same description; only the start byte has been read at that point, so its Reason is "Received 4B".

For a checksum mismatch the bytes alone would still leave someone adding them up by hand, so I also state both sums. The codec's rule is the low byte of the sum of everything before the checksum, with one exception: when the length byte is 4, a high length byte follows it and is not summed. DescribeChecksums skips the byte at index 2 in exactly that case and uses AutoSensingReplyCodec::ExtendedLength for the comparison. The codec reports a mismatch only once the whole reply is there, so the last byte of the vector is the received checksum.

Take the reply 4B 03 01 11 5F, where the body byte should have been 10. Today the error has the code "DI-106", the codec's sentence and no Reason. With the new code, the code and the sentence are the same, and Reason reads "Received 4B 03 01 11 5F; checksum 0x60 calculated, 0x5F received". A difference of one between the sums points towards a damaged byte rather than a different protocol.

The extended form is where a careless sum would mislead. For 4B 04 01 00 02 20 70 the third byte, 01, is the high length byte. Leaving it out gives 0x71, so the Reason ends in "checksum 0x71 calculated, 0x70 received". Including it would give 0x72, a value the codec never compares against, and would send the reader after the wrong fault.

A length byte can be as large as 0xFF, so a rejected reply may run to 257 bytes, or several hundred characters of hex. I show the first 32 bytes and then add the total in brackets, for example "... (257 bytes in all)". The sums are still calculated over the whole reply, and because the received checksum is stated separately, it is not lost when the end of the reply is left out. A reply of exactly 32 bytes is shown whole, without the bracketed count.

Tests should pin the full Reason for a short and for an extended reply with a bad checksum, the latter with a nonzero high length byte, and a reply longer than 32 bytes for the shortened form. They should also confirm that Code and Message are unchanged, and that the "DI-104" for bytes without a start byte still has no Reason. One thing remains to be checked: a test or caller that compares a whole CodedError would now see the filled member, since its equality covers all members.

@@ -1,5 +1,9 @@
 #include "commands/wakeup/AutoSensingWakeupSender.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,10 +25,43 @@
 using Varnok::Communication::IRawCommunications;
 namespace Frames = Varnok::Communication::Frames;
 
-ForwardErrorException Coded(const char* code, std::string_view message) {
+// How many bytes of a reply an error spells out; a longer one is cut there.
+constexpr std::size_t MaxShownBytes = 32;
+
+std::string HexByte(uint8_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string{Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The reply as far as it was read, from the start byte on: "Received 4B 03".
+// Wake-up traffic does not reach the block log, so the error is what keeps it.
+std::string DescribeReply(std::span<const uint8_t> bytes) {
+    std::string text = "Received";
+    const std::size_t shown = std::min(bytes.size(), MaxShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) text += " " + HexByte(bytes[i]);
+    if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Both sums of a whole reply, whose last byte is the checksum. The high length
+// byte that follows an extended length is not summed.
+std::string DescribeChecksums(std::span<const uint8_t> bytes) {
+    constexpr std::size_t highLengthAt = 2;
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (i == highLengthAt && bytes[1] == AutoSensingReplyCodec::ExtendedLength) continue;
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return "checksum 0x" + HexByte(sum) + " calculated, 0x" + HexByte(bytes.back()) + " received";
+}
+
+// reason: the detail for support, beside the sentence shown to the user.
+ForwardErrorException Coded(const char* code, std::string_view message,
+                            std::optional<std::string> reason = std::nullopt) {
     Model::CodedError error;
     error.Code = code;
     error.Message = std::string(message);
+    error.Reason = std::move(reason);
     return ForwardErrorException(std::move(error));
 }
 
@@ -41,9 +78,11 @@
     throw Coded("DI-104", AutoSensingReplyCodec::UnexpectedData);
 }
 
-[[noreturn]] void Fail(const Frames::Bad& bad) {
-    if (bad.Kind == Frames::FrameFault::ChecksumMismatch) throw Coded("DI-106", bad.Reason);
-    if (bad.Kind == Frames::FrameFault::WrongStartByte) throw Coded("DI-104", bad.Reason);
+// bytes: the reply the codec found bad; a coded error carries it as its Reason.
+[[noreturn]] void Fail(const Frames::Bad& bad, std::span<const uint8_t> bytes) {
+    if (bad.Kind == Frames::FrameFault::ChecksumMismatch)
+        throw Coded("DI-106", bad.Reason, DescribeReply(bytes) + "; " + DescribeChecksums(bytes));
+    if (bad.Kind == Frames::FrameFault::WrongStartByte) throw Coded("DI-104", bad.Reason, DescribeReply(bytes));
     throw Exception(bad.Reason);
 }
 
@@ -52,7 +91,8 @@
 void ReadMore(IRawCommunications& channel, std::vector<uint8_t>& bytes, std::size_t count) {
     if (bytes.size() == 1) {
         const int32_t value = channel.ReadByte();
-        if (value < 0) throw Coded("DI-105", "Unexpected serial port end of stream while reading Length");
+        if (value < 0)
+            throw Coded("DI-105", "Unexpected serial port end of stream while reading Length", DescribeReply(bytes));
         bytes.push_back(static_cast<uint8_t>(value));
         return;
     }
@@ -87,7 +127,7 @@
                 response_ = std::make_shared<Varnok::Communication::Requests::ExtendedIRResponse>(std::move(data));
             return true;
         }
-        if (const auto* bad = std::get_if<Frames::Bad>(&decoded)) Fail(*bad);
+        if (const auto* bad = std::get_if<Frames::Bad>(&decoded)) Fail(*bad, bytes);
         ReadMore(arriving, bytes, std::get<Frames::NeedMore>(decoded).Count);
     }
 }
